The internet-setting dialog tests try each pair of addresses once, so they never show that a user who is refused can correct the fields in the same open dialog and save. Please cover that path, since it is what people do after a typing mistake.

Each `LocationCase` carries one FTP address, one URL and one expected outcome. The pair `"scp://h/k.key"` and `"https://h/k.key"` expects `Str::FtpSettingWrong` with the focus on 1015, and an empty FTP address with `"ftp://h/k.key"` as the URL expects `Str::UrlSettingWrong` on 1019. A row has room for a single attempt, so the table says nothing about a second OK in the same dialog. If the dialog kept a rejected value, or stopped reacting to OK after a refusal, these rows would probably still pass.

I prefer a separate test to a wider `LocationCase`. A sequence of attempts would need a list of pairs in every row, although only one scenario uses it. The new test works one dialog through three presses of OK. It starts with `"scp://h/k.key"` and `"ftp://h/k.key"`, both of which are wrong. It then empties the FTP field, so that only the URL is wrong, and finally enters `"ftp://h/k.key"` and `"https://h/k.key"`. The first two steps reuse values whose refusals the table already establishes, so the test assumes no new rule about addresses.

After the two refusals the test compares the bytes of the file with `saved`, because a refused attempt must not write half of the input. After the third press it expects `QDialog::Accepted` and reads both addresses back through `Reloaded()`, which loads the file afresh and does not trust the store in memory. The list of messages is compared at the end and must be exactly `Str::FtpSettingWrong` followed by `Str::UrlSettingWrong`. That one comparison pins the order of the two refusals and also shows that the successful attempt raises no message.

I leave the focus out of this test, since the table rows already carry the expected control for each kind of refusal. The dialog therefore does not have to be the active window. The comment at the top of the file lists what the tests cover, so it gains a sentence about the correction. The program itself does not change.

@@ -4,7 +4,7 @@
  * what was and was not written. The tests cover the fields on opening, the plain-FTP note, and the
  * order of the address checks. They also cover anonymous login, a save that fails, Cancel, the
  * front-window register while the dialog runs, and where the password is kept, with and without a
- * keyring.
+ * keyring. One more test corrects refused addresses in the open dialog and saves them.
  */
 #include <QCheckBox>
 #include <QDialog>
@@ -124,6 +124,25 @@
                       LocationCase{"SFTP://h:2222/k.key", "https://h/k.key", 0, ""},
                       LocationCase{"scp://h/k.key", "https://h/k.key", Str::FtpSettingWrong, "1015"},
                       LocationCase{"", "ftp://h/k.key", Str::UrlSettingWrong, "1019"}));
+
+// After a refusal the user corrects the field in the same dialog and presses OK again. The file
+// keeps its bytes until both addresses pass, and then holds the corrected ones.
+TEST_F(InternetSettingDlgTest, RefusedAddressesCanBeCorrectedAndSaved)
+{
+    CInternetSettingDlg dialog(nullptr);
+    Fill(dialog, "scp://h/k.key", "ftp://h/k.key");
+    Click(dialog, 1);
+    SetText(dialog, 1015, "");
+    Click(dialog, 1);
+    EXPECT_EQ(ReadFileBytes(ConfPath()), saved);
+    Fill(dialog, "ftp://h/k.key", "https://h/k.key");
+    Click(dialog, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(MessageIds(), (std::vector<int>{Str::FtpSettingWrong, Str::UrlSettingWrong}));
+    auto reloaded = Reloaded();
+    EXPECT_EQ(reloaded->ftp, "ftp://h/k.key");
+    EXPECT_EQ(reloaded->url, "https://h/k.key");
+}
 
 // Ticking anonymous leaves the user field enabled. The typed user and password are still saved,
 // with anonymous stored as 1, and shown again on the next opening.
